When a refused legend or axis setter call misbehaves in the setter tests, the failure output does not say which call it was. Calls such as SetTopPos(101) and SetTopPos(-1) expect the same message. An exception of an unexpected type also ends the test before the remaining cases run. Failures should identify the call, and a wrong exception type should be reported without stopping the other cases.

Both setter tests run a table of cases, each holding an expected message and a lambda. The loop calls the lambda, records "accepted: " plus the message if nothing is thrown, and otherwise compares the message of the caught exception. The expected message is therefore the only thing that can identify a case, and it is not unique. SetTopPos(101) and SetTopPos(-1) expect the same text, and so do SetLabelsAngle(361) and SetLabelsAngle(-1).

The second weakness is the handler. The legend loop catches only LegendException, and the axis loop catches only AxisException. These two are siblings under ChartException, so a legend setter that raised an AxisException by mistake would pass straight through the handler and out of the test body. GoogleTest would normally still mark the test as failed, but the remaining cases and the checks after the loop would not run, and the output would not name the call.

Take a SetTopPos that accepts -1. Today the loop reports "accepted: " followed by the message about 0 and 100%, which fits the call with 101 just as well. With the call text in the table and a SCOPED_TRACE on it, the same failure also carries "SetTopPos(-1)". Now take a SetIncrement(-1) that throws a std::invalid_argument. Today that leaves the axis test at the third case. With the wider handler it becomes a failure that says "refused with another exception: " plus the what() text, traced to "SetIncrement(-1)", and the loop goes on to SetLabelsSeparation(-1).

I prefer SCOPED_TRACE to extending each failure message, because a single statement covers the accepted branch, the message comparison and the new handler, and the existing checks can stay as they are. Putting the argument into the expected message is not an option, since that text is compared exactly with what the setter throws. A helper shared by both tests would need the exception type as a template parameter and would move the loops away from their tables, which is more restructuring than this problem needs. The call text does repeat what the lambda says, so the two have to be kept in step by hand. I place them in the same entry to make that easy.

The order of the handlers matters: the specific type has to come first, because both exception classes derive from std::exception through the program's root exception, and a wider handler in front would swallow the expected refusals. Catching std::exception by reference is enough for the program's own failures and for those of the standard library, so I do not add a catch-all. With setters that refuse as expected, the new handler is not entered and the trace prints nothing, so the tests should pass just as before. The checks of the kept values after each loop stay in place, and they now also run after an exception of the wrong type.

@@ -192,22 +192,30 @@
 TEST(LegendSetters, OutOfRangeValuesAreRefusedAndKept) {
     TChart chart;
     struct Case {
+        const char* call;  // names the case in a failure, as two calls may share one message
         const char* message;
         std::function<void()> set;
     };
     const Case cases[] = {
-        {"Position der oberen Legende mu\xDF zwischen 0 und 100% liegen.", [&] { chart.Legend.SetTopPos(101); }},
-        {"Position der oberen Legende mu\xDF zwischen 0 und 100% liegen.", [&] { chart.Legend.SetTopPos(-1); }},
-        {"Farbbreite f\xFCr Legende mu\xDF zwischen 0 und 100% liegen.", [&] { chart.Legend.SetColorWidth(-1); }},
-        {"Erster Wert f\xFCr Legende mu\xDF > 0 sein.", [&] { chart.Legend.SetFirstValue(-1); }},
+        {"SetTopPos(101)", "Position der oberen Legende mu\xDF zwischen 0 und 100% liegen.",
+         [&] { chart.Legend.SetTopPos(101); }},
+        {"SetTopPos(-1)", "Position der oberen Legende mu\xDF zwischen 0 und 100% liegen.",
+         [&] { chart.Legend.SetTopPos(-1); }},
+        {"SetColorWidth(-1)", "Farbbreite f\xFCr Legende mu\xDF zwischen 0 und 100% liegen.",
+         [&] { chart.Legend.SetColorWidth(-1); }},
+        {"SetFirstValue(-1)", "Erster Wert f\xFCr Legende mu\xDF > 0 sein.",
+         [&] { chart.Legend.SetFirstValue(-1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         try {
             c.set();
             // Reached only when the setter did not throw.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const LegendException& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
     EXPECT_EQ(chart.Legend.TopPos(), 10);
@@ -305,23 +313,30 @@
     TCustomChartAxis& axis = chart.LeftAxis;
     axis.SetMinMax(0, 10);
     struct Case {
+        const char* call;  // names the case in a failure, as two calls may share one message
         const char* message;
         std::function<void()> set;
     };
     const Case cases[] = {
-        {"Wert f\xFCr Achsenminimum mu\xDF <= Maximum sein.", [&] { axis.SetMinimum(11); }},
-        {"Wert f\xFCr Achsenmaximum mu\xDF >= Minimum sein.", [&] { axis.SetMaximum(-1); }},
-        {"Achsen-Steigung mu\xDF >= 0 sein.", [&] { axis.SetIncrement(-1); }},
-        {"Beschriftungssabstand mu\xDF gr\xF6\xDF" "er als 0 sein.", [&] { axis.SetLabelsSeparation(-1); }},
-        {"Achsenbeschriftung-Winkel mu\xDF zwischen 0 und 359 Grad liegen.", [&] { axis.SetLabelsAngle(361); }},
-        {"Achsenbeschriftung-Winkel mu\xDF zwischen 0 und 359 Grad liegen.", [&] { axis.SetLabelsAngle(-1); }},
+        {"SetMinimum(11)", "Wert f\xFCr Achsenminimum mu\xDF <= Maximum sein.", [&] { axis.SetMinimum(11); }},
+        {"SetMaximum(-1)", "Wert f\xFCr Achsenmaximum mu\xDF >= Minimum sein.", [&] { axis.SetMaximum(-1); }},
+        {"SetIncrement(-1)", "Achsen-Steigung mu\xDF >= 0 sein.", [&] { axis.SetIncrement(-1); }},
+        {"SetLabelsSeparation(-1)", "Beschriftungssabstand mu\xDF gr\xF6\xDF" "er als 0 sein.",
+         [&] { axis.SetLabelsSeparation(-1); }},
+        {"SetLabelsAngle(361)", "Achsenbeschriftung-Winkel mu\xDF zwischen 0 und 359 Grad liegen.",
+         [&] { axis.SetLabelsAngle(361); }},
+        {"SetLabelsAngle(-1)", "Achsenbeschriftung-Winkel mu\xDF zwischen 0 und 359 Grad liegen.",
+         [&] { axis.SetLabelsAngle(-1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         try {
             c.set();
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const AxisException& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
     EXPECT_DOUBLE_EQ(axis.Minimum(), 0);
